The RZT benchmarks time the selections and verifications but throw away what they return. A call that finds no unit, or a verification that does not settle, passes as a normal timing unless it also raised a message box. The engine-run count is also hard to judge without knowing which unit it led to.

A failed result should mark the benchmark as failed with a readable reason, stopping at the first failing call. Successful runs should also show the outcome: the selected unit, the rated capacities and the two-circuit verification's passes. Input preparation other than the per-call copies should stay outside the timing.

The four benchmarks share one helper, `run`, which takes a callable, loops over it, and hands its return value to `benchmark::DoNotOptimize`. Nothing else reads that value. The only sign of failure the helper knows is a recorded message box: after the loop, if `msgs.boxes` is not empty, the last box's text goes to `SkipWithError`. So a calculation that reports failure through its return code alone is timed and printed as if it had worked.

That gap is real for these procedures. The selections return `kRztSelOk` for a unit found, and three other codes otherwise. For `kRztSelFailed` the reason has already been shown in a box, but for the two codes that mean the air inlet is warmer than the fluid inlet nothing promises a box. The verifications use the opposite convention: 0 is failure and anything else is success. One of their failures, an HT air outlet that does not settle within five passes, is probably silent too.

A concrete case: suppose `iCalcSelRzt1` returns 1, which is `kRztSelAirAboveInletL`, and raises no box. Under the present lines `msgs.boxes` is empty, the `if` after the loop is skipped, and the benchmark prints a time and an `engine_runs` figure. That time would probably look very good, because the procedure gave up early. Under the new lines the same 1 goes through `selectionFault`, and the benchmark is marked failed with "selection: air inlet warmer than the LT fluid inlet".

The second half of the need is interpretation. `engine_runs` says how many ratings a call took, but a change in that number means different things depending on whether the search still lands on the same unit. If the count drops and the selected unit count or pack length has moved, the search has changed its answer, not just its cost. Printing the outcome next to the count makes that visible without a separate program.

The results are already there to read. Both families leave the rating in `stCalOut` of the configuration they are given. The present lambdas declare that configuration locally and return only the code, so the figures die with each call. I therefore let `run` own the working `conf` and `dag` and take the starting configuration and the procedure as arguments. All four procedures have the same signature, so a plain function pointer is enough and the template is no longer needed.

I could instead keep the lambdas and have each return a small record with the code and a copy of the results. That adds a copy of the results part, strings included, to every timed iteration, and repeats the same lines in four places. Moving the ownership into `run` leaves each benchmark as one call that says which duty, which procedure, which kind of result and how many circuits.

The two conventions for the code must not be mixed up, since 0 is success for a selection and failure for a verification. I pair each convention with its report in a small `Kind` record, with one constant for selections and one for verifications. The fault function returns an empty text on success and a reason otherwise. A selection code outside the four known ones is treated as a fault and printed with its number, because an unknown answer should not count as a unit found.

The existing rule about boxes stays, and it takes precedence: any recorded box still fails the benchmark with the text of the last one, even when the code says success. A box usually carries more detail than my fixed wording, such as the engine's own refusal text. The fault text is used only when no box was recorded. Testing `msgs.boxes.empty()` separately from the text also means a box with an empty text still counts as a failure, as it does today.

The check moves into the loop, so the benchmark stops at the first failing call. Today a failing calculation is repeated for every iteration and the recorder collects its boxes each time. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, so a `break` follows it. I break rather than return so that execution still reaches `ui::setMsgService(nullptr)`; otherwise the global service would point at a destroyed local object.

The timing stays comparable. Each iteration still copies the configuration and the additional data from the seed, so no call sees what the previous one wrote. The added work per iteration is a comparison and a short string, which is negligible beside a calculation that rates the engine several times and is reported in milliseconds. For the verifications, `unit()` is now evaluated once before the loop instead of in every iteration, which removes a little work that was never part of the calculation.

There is a related gain for the first benchmark. At present `seed()` is first called inside the timed lambda, so if it builds its data on first use, as it probably does, the catalogue read falls into the first timed iteration. With the duty passed as an argument, and the seed's data taken before the loop, that read happens before timing starts.

For the counters, a selection reports units, fans per unit, pack length, and the rows and fin pitch of each circuit, since these are what the search decides. A verification is given those, so repeating them would only echo the input. It reports the rated capacities, and with two circuits also the code as `passes`. For example, if `iCalcVerRzt2` returns 3, the present output shows only `engine_runs`, while the new output adds `passes` as 3 with `resa_L` and `resa_H`. HT figures appear only with two circuits, because a zero there would look like a result.

These counters are plain values from the last call, whereas `engine_runs` stays an average over iterations. That is fair as long as every call starts from the same inputs, which the per-iteration copies ensure. I name the capacities after the result fields instead of attaching a scope to them, because whether a selection stores them per unit or for the whole duty still has to be checked.

The benchmark names do not change, so existing filters and stored comparisons still match. There is no test to add beside a benchmark, but some behaviour is worth checking by hand: that a selection code of 0 gives an empty fault while a verification code of 0 does not, that a box still wins over the code, and that the one-circuit rows carry no HT counters.

@@ -1,14 +1,20 @@
 // The RZT line's selections and verifications on the seed catalogue: the
 // configurator's default duty selected with one and with two circuits, and
-// the verification of one unit of each. Counters: engine runs per call.
+// the verification of one unit of each. Counters: engine runs per call, and
+// the outcome of the last call: the rated capacity of each circuit, for a
+// selection the unit it chose, for a verification of two circuits its passes.
+// A call that fails, by its result code or by a message box, fails its
+// benchmark with the reason.
 #include "app/catalog/RztConf.h"
 #include "app/rzt/calc/Rzt.h"
 #include "app/rzt/calc/RztEngine.h"
+#include "app/rzt/calc/RztSelect.h"
 #include "platform/db/Database.h"
 #include "platform/msg/MsgService.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -104,63 +110,133 @@
     return s;
 }
 
-template <class F>
-void run(benchmark::State &state, F &&calc)
+// The circuits in the coil block of a calculation; the HT results count only with two.
+enum class Circuits { One, Two };
+
+// Any of the four calculations.
+using Calc = int16_t (*)(ST_RZT_CONF &, ST_RZT_DAGG &);
+
+// How the outcome of a calculation is read: selections and verifications
+// give their result codes opposite meanings.
+struct Kind {
+    // Why the code is a failure; empty for a success.
+    std::string (*fault)(int16_t code);
+    // Sets the counters of a successful call.
+    void (*report)(benchmark::State &state, int16_t code, const ST_RZT_CAL_OUT &out, Circuits circuits);
+};
+
+void reportCapacity(benchmark::State &state, const ST_RZT_CAL_OUT &out, Circuits circuits)
+{
+    state.counters["resa_L"] = out.flResa_L;
+    if (circuits == Circuits::Two)
+        state.counters["resa_H"] = out.flResa_H;
+}
+
+std::string selectionFault(int16_t code)
+{
+    switch (code) {
+    case kRztSelOk:
+        return {};
+    case kRztSelAirAboveInletL:
+        return "selection: air inlet warmer than the LT fluid inlet";
+    case kRztSelAirAboveInletH:
+        return "selection: air inlet warmer than the HT fluid inlet";
+    case kRztSelFailed:
+        return "selection: no unit found";
+    default:
+        return "selection: unknown result " + std::to_string(code);
+    }
+}
+
+// What the search decided: units, fans, pack length, rows and fin pitches.
+void reportSelection(benchmark::State &state, int16_t, const ST_RZT_CAL_OUT &out, Circuits circuits)
+{
+    state.counters["units"] = out.iModelli;
+    state.counters["fans"] = out.iNumVent;
+    state.counters["len_pak"] = out.flLenPak;
+    state.counters["rows_L"] = out.flNumRaL;
+    state.counters["pitch_L"] = out.flPasAlL;
+    if (circuits == Circuits::Two) {
+        state.counters["rows_H"] = out.flNumRaH;
+        state.counters["pitch_H"] = out.flPasAlH;
+    }
+    reportCapacity(state, out, circuits);
+}
+
+std::string verificationFault(int16_t code)
+{
+    if (code == 0)
+        return "verification: the unit was not rated or did not settle";
+    return {};
+}
+
+// The build is given, so only the rating is news; with two circuits the code counts the passes.
+void reportVerification(benchmark::State &state, int16_t code, const ST_RZT_CAL_OUT &out, Circuits circuits)
+{
+    if (circuits == Circuits::Two)
+        state.counters["passes"] = code;
+    reportCapacity(state, out, circuits);
+}
+
+constexpr Kind kSelection{selectionFault, reportSelection};
+constexpr Kind kVerification{verificationFault, reportVerification};
+
+void run(benchmark::State &state, const ST_RZT_CONF &duty, Calc calc, const Kind &kind, Circuits circuits)
 {
     ui::RecordingMsgService msgs;
     // Installed so that message boxes raised by the calculations are recorded, not shown; the
     // service is cleared again at the end.
     ui::setMsgService(&msgs);
+    const ST_RZT_DAGG &dagSeed = seed().dag;
+    ST_RZT_CONF conf;
+    ST_RZT_DAGG dag;
+    int16_t code = 0;
+    bool failed = false;
     const long before = rztEngineCounts().rated;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc());
+    for (auto _ : state) {
+        // Fresh copies on each call, so every iteration starts from the seed values whatever the
+        // previous call did to them.
+        conf = duty;
+        dag = dagSeed;
+        code = calc(conf, dag);
+        benchmark::DoNotOptimize(code);
+        // Any recorded box marks the benchmark as failed, with the last box's text as the reason;
+        // without a box the result code decides.
+        const std::string why = msgs.boxes.empty() ? kind.fault(code) : msgs.boxes.back().text;
+        if (!msgs.boxes.empty() || !why.empty()) {
+            state.SkipWithError(why.c_str());
+            failed = true;
+            break;
+        }
+    }
     // The difference in the engine's rated count, averaged over iterations: 300 runs in 100
     // iterations reports 3.
     state.counters["engine_runs"] =
         benchmark::Counter(static_cast<double>(rztEngineCounts().rated - before), benchmark::Counter::kAvgIterations);
-    // Any recorded box marks the benchmark as failed, with the last box's text as the reason.
-    if (!msgs.boxes.empty())
-        state.SkipWithError(msgs.boxes.back().text.c_str());
+    if (!failed)
+        kind.report(state, code, conf.stCalOut, circuits);
     ui::setMsgService(nullptr);
 }
 
 void BM_SelectOneCircuit(benchmark::State &state)
 {
-    run(state, [] {
-        // Fresh copies on each call, so every iteration starts from the seed values whatever the
-        // previous call did to them.
-        ST_RZT_CONF conf = seed().conf;
-        ST_RZT_DAGG dag = seed().dag;
-        return iCalcSelRzt1(conf, dag);
-    });
+    run(state, seed().conf, iCalcSelRzt1, kSelection, Circuits::One);
 }
 
 void BM_SelectTwoCircuits(benchmark::State &state)
 {
-    run(state, [] {
-        ST_RZT_CONF conf = seed().conf;
-        ST_RZT_DAGG dag = seed().dag;
-        return iCalcSelRzt2(conf, dag);
-    });
+    run(state, seed().conf, iCalcSelRzt2, kSelection, Circuits::Two);
 }
 
 void BM_VerifyOneCircuit(benchmark::State &state)
 {
-    run(state, [] {
-        // Verification rates the fixed unit() rather than the open selection duty.
-        ST_RZT_CONF conf = seed().unit();
-        ST_RZT_DAGG dag = seed().dag;
-        return iCalcVerRzt1(conf, dag);
-    });
+    // Verification rates the fixed unit() rather than the open selection duty.
+    run(state, seed().unit(), iCalcVerRzt1, kVerification, Circuits::One);
 }
 
 void BM_VerifyTwoCircuits(benchmark::State &state)
 {
-    run(state, [] {
-        ST_RZT_CONF conf = seed().unit();
-        ST_RZT_DAGG dag = seed().dag;
-        return iCalcVerRzt2(conf, dag);
-    });
+    run(state, seed().unit(), iCalcVerRzt2, kVerification, Circuits::Two);
 }
 
 // Reported in milliseconds, since one selection or verification runs many engine ratings.
